The palette execution tests leave gaps where a wrong result would pass. The check on a "PA" image stops at the three colour bytes of a pixel, so the alpha that an expansion produces is not pinned down. The operations that the predicate table says keep the palette are hardly run for their output either. We want whole-output checks for representative kept and expanding pipelines, for alpha from a table and from "PA" pixels, for a palette supplied only by the lazy image, and for an "L" image that merely carries a palette. Pipeline behaviour must not change.

`op_keeps_palette` answers whether an operation may stay on the indices, and `execute_pipeline` is what acts on that kind of answer. A table of yes and no answers does not show that execution follows them. If the predicate said that a nearest resize keeps the palette while the executor expanded anyway, the table would stay green. I want cases where one operation is both asked about and run.

The second weakness is alpha. The last check on the "PA" image compares a pixel with `{235, 234, 233}`, which is three bytes of a four-byte pixel. An expansion that gave every pixel alpha 255 would still satisfy that comparison. Since a "PA" pixel carries its own alpha beside the index, losing it is exactly the kind of fault that these tests should catch.

The obvious repair is to extend that comparison to the fourth byte, but it needs an assumption I do not want to make. The operation that forces the expansion there is `Invert`, and the test gives no rule for what `Invert` does to alpha. For a pixel with alpha 9 the result could be 9 if alpha is left alone, or 246 if it is inverted like the colours. Writing either number would tie a palette test to a separate decision about `Invert`.

Running `Invert` twice removes the doubt. The colours return to their palette values, because 255 - (255 - 10) is 10. Alpha comes back to 9 under either rule, since it is either untouched or inverted two times. The operation still forces the expansion, so the final bytes are the expansion itself. I give this two-step pipeline a small helper next to `PALETTE`, with a comment that explains why it is not redundant.

For the "PA" image I use the pixels (1, 9) and (0, 8). Under the present style of check, only colour triples such as `{235, 234, 233}` are compared, so alpha values of 9 and 8 or of 255 and 255 look the same. With the double inversion the expected output is 20, 21, 22, 9, 10, 11, 12, 8. A second run puts `Mirror` in front and expects the two four-byte groups exchanged, which shows that each alpha value travels with its own index.

An alpha table deserves the same treatment. The image model documents that entries past the end of an indexed image's table are opaque, so a table holding just 7 beside a palette of two colours covers a stored value and the missing tail at once. The indices 0 and 1 must then give 10, 11, 12, 7, 20, 21, 22, 255. A short table is the more useful input here, because a full one would say nothing about the tail.

The `run` helper also passes `alpha` on to `execute_pipeline` for the lazy image. I check that route with a parent that has no table and a lazy image that supplies both `PALETTE` and a table of 7. The expected bytes are the same as for the parent's own table. I supply both arguments together, so the case does not depend on how a lone alpha table would be combined with the parent's palette.

For operations that keep the palette, I take an image with the indices 0, 1, 1. The lack of symmetry matters, because mirroring must give 1, 1, 0, and a result that was simply left alone is visible. Cropping to the first two columns gives 0, 1. A nearest resize to six columns gives 0, 0, 1, 1, 1, 1. A lookup table that exchanges the two indices gives 1, 0, 0, which differs from the mirrored result.

`PutPixel` needs both of its forms, because its first member separates a level from a colour. Writing level 0 at the third pixel must give the indices 0, 1, 0. Writing the colour 1, 2, 3 at the first pixel of the two-pixel image must give 1, 2, 3, 20, 21, 22, where the second triple is the expanded neighbour that the operation did not touch. The pair shows the same operation kind landing on opposite sides of the decision.

Each case in the index table asks the predicate about every operation in its pipeline before running it. In the colour table it is enough that not every operation keeps the palette, because a pipeline such as `Mirror` followed by `Invert` mixes the two kinds. I express that with `std::ranges::all_of`, which needs the `<algorithm>` header. I also add a predicate row for `Invert` on "PA", so that the decision behind the alpha case is stated directly.

For the mixed pipelines I compare the final colours and do not claim at which point the expansion happens. `Mirror` then `Invert` and `Invert` then `Mirror` must both give 235, 234, 233, 245, 244, 243. That is the right level for these tests: the order of two independent operations must not change the picture, while the exact moment of expansion is an implementation choice.

Two boundary cases concern where a palette comes from. The present test without a palette inverts the indices 0 and 1 as grey levels to 255 and 254. If the lazy image brings `PALETTE` for that same parent, there is something to expand through, and the double inversion must give 10, 11, 12, 20, 21, 22 in RGB. In the other direction, an image named "L" with a palette attached is still luma, so `Invert` must give 255, 254 whether the palette sits on the parent or arrives as an argument.

All these cases need the same three checks: the run succeeded, the storage variant is right, and the bytes match in full. I put them in one fixture helper that takes a label, so a failure inside a loop names its pipeline. The variant check is not redundant beside the bytes, because it says directly whether the output is luma or colour. The existing assertions remain as they are, since they explain the basic cases well and still hold.

I considered building lazy images with `apply_op` and reading their pixels instead. That would be closer to real use, but it brings in planning, checkpoints and result caches, so a failure would no longer point at the palette decision. Calling `execute_pipeline` through the fixture keeps the subject narrow. I have not run the new cases; their expected values come from the palette, the documented record fields and the checks already here, so a first run should confirm them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -70,6 +71,11 @@
 // Two RGB entries: index 0 is (10, 11, 12) and index 1 is (20, 21, 22). The expected bytes further
 // down follow from these.
 const Bytes PALETTE = {10, 11, 12, 20, 21, 22};
+
+// A pipeline that has to expand the palette and then leaves the expansion as it was, because the
+// second inversion undoes the first. That holds for alpha as well, whether or not Invert changes
+// it, so the output shows the alpha that a single inversion would leave in doubt.
+std::vector<ImageOp> invert_twice() { return {ImageOp::Invert{}, ImageOp::Invert{}}; }
 
 TEST(PalettePipeline, PaletteSources) {
   EXPECT_TRUE(is_palette_source(indexed(1, 1, {0}, PALETTE)));
@@ -133,6 +139,7 @@
       {"Affine transform without a fill level", opened, affine_colour, false},
       {"Fit of P", p, fit, true},
       {"Invert", p, ImageOp::Invert{}, false},
+      {"Invert of PA", pa, ImageOp::Invert{}, false},
       {"Convert", pa, ImageOp::Convert{}, false},
       {"GaussianBlur", pa, ImageOp::GaussianBlur{}, false},
       {"Composite with a P operand", p, ImageOp::CompositeModule{false, shared(indexed(1, 1, {0}, PALETTE)), nullptr},
@@ -157,6 +164,15 @@
     if (!pixels) return pixels;
     return execute_pipeline(parent, *pixels, ops, mode, PipelineRoute{}, palette, alpha);
   }
+
+  // Checks one whole result: the storage variant tells indices from colours, and the bytes are
+  // compared in full. The label names the pipeline when a check fails.
+  static void expect_output(const CoreResult<SharedPixels>& out, DynamicTag tag,
+                            const std::vector<std::uint8_t>& bytes, const char* label) {
+    ASSERT_TRUE(out) << label << ": " << out.error().text();
+    EXPECT_EQ((*out)->tag(), tag) << label;
+    EXPECT_EQ(bytes_of(**out), bytes) << label;
+  }
 };
 
 TEST_F(PaletteExecution, OperationsThatKeepThePaletteRunOnTheIndices) {
@@ -167,6 +183,59 @@
   // output would hold six bytes.
   EXPECT_EQ((*out)->tag(), DynamicTag::ImageLuma8);
   EXPECT_EQ(bytes_of(**out), (std::vector<std::uint8_t>{1, 0}));
+}
+
+TEST_F(PaletteExecution, KeptOperationsAgreeWithThePredicate) {
+  // The indices are not symmetric, so a pipeline that did nothing would be noticed.
+  const CoreImage p = indexed(3, 1, {0, 1, 1}, PALETTE);
+  // Exchanges the two indices in use; the others do not occur.
+  std::vector<std::uint8_t> exchange(256, 0);
+  exchange[0] = 1;
+  ImageOp::Eval eval;
+  eval.lut = std::make_shared<const std::vector<std::uint8_t>>(std::move(exchange));
+  // Writes index 0 into the third pixel.
+  const ImageOp::PutPixel level{1, 2, 0, pack_color(0, 0, 0, 255)};
+
+  const struct {
+    const char* label;
+    std::vector<ImageOp> ops;
+    std::vector<std::uint8_t> indices;
+  } cases[] = {
+      {"Mirror", {ImageOp::Mirror{}}, {1, 1, 0}},
+      {"Crop", {ImageOp::Crop{0, 0, 2, 1}}, {0, 1}},
+      {"Eval", {eval}, {1, 0, 0}},
+      {"Nearest resize", {ImageOp::Resize{F::Nearest, 6, 1}}, {0, 0, 1, 1, 1, 1}},
+      {"PutPixel of a level", {level}, {0, 1, 0}},
+      {"Mirror, then Crop", {ImageOp::Mirror{}, ImageOp::Crop{0, 0, 1, 1}}, {1}},
+  };
+  for (const auto& c : cases) {
+    for (const auto& op : c.ops) EXPECT_TRUE(op_keeps_palette(p, op)) << c.label;
+    expect_output(run(p, c.ops, "P", PALETTE), DynamicTag::ImageLuma8, c.indices, c.label);
+  }
+}
+
+TEST_F(PaletteExecution, ExpandingPipelinesAgreeWithThePredicate) {
+  const CoreImage p = indexed(2, 1, {0, 1}, PALETTE);
+  // Writes a colour into the first pixel, so the second one shows the plain expansion.
+  const ImageOp::PutPixel colour{0, 0, 0, pack_color(1, 2, 3, 255)};
+
+  const struct {
+    const char* label;
+    std::vector<ImageOp> ops;
+    std::vector<std::uint8_t> colours;
+  } cases[] = {
+      {"Invert twice", invert_twice(), {10, 11, 12, 20, 21, 22}},
+      {"PutPixel of a colour", {colour}, {1, 2, 3, 20, 21, 22}},
+      {"Mirror, then Invert", {ImageOp::Mirror{}, ImageOp::Invert{}}, {235, 234, 233, 245, 244, 243}},
+      {"Invert, then Mirror", {ImageOp::Invert{}, ImageOp::Mirror{}}, {235, 234, 233, 245, 244, 243}},
+  };
+  for (const auto& c : cases) {
+    // One operation that needs colours is enough to make the whole result a colour image.
+    const bool all_keep =
+        std::ranges::all_of(c.ops, [&p](const ImageOp& op) { return op_keeps_palette(p, op); });
+    EXPECT_FALSE(all_keep) << c.label;
+    expect_output(run(p, c.ops), DynamicTag::ImageRgb8, c.colours, c.label);
+  }
 }
 
 TEST_F(PaletteExecution, OtherOperationsRunOnTheExpandedColours) {
@@ -202,6 +271,25 @@
             (std::vector<std::uint8_t>{235, 234, 233}));
 }
 
+TEST_F(PaletteExecution, TheExpansionCarriesTheRightAlpha) {
+  // The table has one entry for two colours: index 0 takes its 7, and index 1 lies past the end
+  // and is opaque.
+  const std::vector<std::uint8_t> expanded = {10, 11, 12, 7, 20, 21, 22, 255};
+  const CoreImage with_alpha = indexed(2, 1, {0, 1}, PALETTE, {7});
+  expect_output(run(with_alpha, invert_twice()), DynamicTag::ImageRgba8, expanded, "the parent's alpha table");
+
+  // The same table counts when the lazy image brings it and the parent has none.
+  const CoreImage opaque = indexed(2, 1, {0, 1}, PALETTE);
+  expect_output(run(opaque, invert_twice(), std::nullopt, PALETTE, Bytes{7}), DynamicTag::ImageRgba8, expanded,
+                "the lazy image's alpha table");
+
+  // A "PA" pixel keeps its own alpha, also when it changes its place before the expansion.
+  const CoreImage pa = native(*raster::La8Buffer::from_raw(2, 1, {1, 9, 0, 8}), "PA", PALETTE);
+  expect_output(run(pa, invert_twice()), DynamicTag::ImageRgba8, {20, 21, 22, 9, 10, 11, 12, 8}, "PA");
+  expect_output(run(pa, {ImageOp::Mirror{}, ImageOp::Invert{}, ImageOp::Invert{}}), DynamicTag::ImageRgba8,
+                {10, 11, 12, 8, 20, 21, 22, 9}, "PA mirrored");
+}
+
 TEST_F(PaletteExecution, WithoutAPaletteTheIndicesAreAPlainImage) {
   const CoreImage p = native(*raster::L8Buffer::from_raw(2, 1, {0, 1}), "P");
   auto out = run(p, {ImageOp::Invert{}});
@@ -210,6 +298,18 @@
   // With nothing to expand through, the index values are inverted as grey levels: 255 - 0 and 255
   // - 1.
   EXPECT_EQ(bytes_of(**out), (std::vector<std::uint8_t>{255, 254}));
+
+  // A palette that only the lazy image has is enough to expand the same parent.
+  expect_output(run(p, invert_twice(), std::nullopt, PALETTE), DynamicTag::ImageRgb8, {10, 11, 12, 20, 21, 22},
+                "the lazy image's palette");
+}
+
+TEST_F(PaletteExecution, APaletteAloneDoesNotTurnLumaIntoIndices) {
+  // The mode name decides: an "L" image stays grey wherever the palette comes from.
+  const CoreImage l = native(*raster::L8Buffer::from_raw(2, 1, {0, 1}), "L", PALETTE);
+  expect_output(run(l, {ImageOp::Invert{}}), DynamicTag::ImageLuma8, {255, 254}, "the parent's palette");
+  expect_output(run(l, {ImageOp::Invert{}}, std::nullopt, PALETTE), DynamicTag::ImageLuma8, {255, 254},
+                "the lazy image's palette");
 }
 
 TEST_F(PaletteExecution, OtherImagesRunWithTheirModeName) {
